Several of the application tests describe more than they check, so a regression could slip past them. The overlay's events are barely compared, and the cross-thread order test ignores the event name and the emitting thread. After a window closes, any refusal text is accepted and the other window is not examined. Whether the task posted after an exit request really tests anything depends on thread timing. The minimum height is never exercised, and main is never seen to hold focus before losing it. Please make these tests prove what they describe, without losing any existing check.

The weakest check is in the main loop test. The other thread posts "task", calls `h.exit(3)` and then posts "late", and the final comparison of `seen` is meant to show that "late" never runs. Nothing ties that last post to the life of the loop, though. The main thread can handle the first task and the exit request and return from `run()` before the other thread reaches its last call. In that schedule "late" is missing simply because no loop is left to run it.

The existing join comment admits as much, since it says that `run()` can return while the thread is still posting its last task. A loop that wrongly runs tasks posted after the exit would therefore pass on some runs and fail on others. I want "late" to be posted while the loop is certainly still busy, so that its absence from `seen` always means that it was refused or dropped.

The first task is the natural place to enforce this. It waits on an atomic flag, which the other thread sets after posting "late", and only then records "task". With a loop that wrongly runs late tasks, the present test can still see exactly "ready", "task", "exit-requested 3", "exit 3" if the thread is slow. With the wait in place, "late" is posted before "task" is even recorded, so such a loop has it to run and the comparison can fail. A correct loop still gives the same four entries and the code 3.

Joining the thread before `run()` would also settle the timing, but then every post would happen before the loop starts, and the case of another thread posting to a running loop would be lost. A sleep would only make the bad schedule rarer. The wait does assume that `exit` and `run_on_main_thread` return without waiting for the main thread. The main loop's own `post` is declared never to wait, and `exit` only asks the loop to end, so that is probably safe. If either call did start waiting, this test would hang rather than fail with a message, which I accept. The join has to stay, because the thread may still be inside `notify_one()` on a local when `run()` returns, and its comment needs to give that reason instead.

The overlay check in the emit test has a plainer gap. It asserts three events and looks at the name of the second one only. If the overlay received "only" with the payload 7 instead of 2, or if its first and last events were swapped, the test would still pass. Comparing the whole list with "ping", "only" and "bad" and their payloads catches both cases. It also covers the old count and name checks, so replacing them loses nothing.

The threaded order test compares only the revision in each payload. An event with revision 1 at index 0 passes whatever its name is, and the thread number that each payload carries is never read. I check that the name is "status" and count the events for each thread number. Each of the 6 threads runs 300 rounds and each round gives a window one event, so every window must end with six counts of 300. Using `at` for the count means that a number outside the range throws and fails the test instead of writing past the vector.

I count per thread rather than comparing the two windows' lists with each other. Two lists that are wrong in the same way would still be equal, while the counts test each window against what was sent. The revision check stays as it is and goes on covering lost, doubled and swapped events.

In the close test, `has_value()` accepts any error text, including one that has nothing to do with the closed window. The framework reports an unknown label as "window not found: " followed by the label, and the handle no longer finds main at this point, so the expected text is "window not found: main". I also want to see that the close affects one window only, so the overlay should still be found, should not be marked destroyed and should accept an event.

The last test sets a size of 50 by 400 and expects 100 by 400, which exercises the width limit alone. An implementation that ignores the minimum height passes today. Setting 400 by 50 must give 400 by 100, and 50 by 50 must give 100 by 100. The focus half has a similar hole: main is expected to be unfocused after the overlay takes focus, but nothing shows that main was focused before. If `set_focus` did nothing on main, both present expectations could still hold. Checking the state after the first call closes that hole, and moving focus back to main covers the other direction.

None of this needs a change in the framework or the fixture. The new expectations follow from the documented behaviour of the handle and from what these tests already state in their comments.

@@ -109,10 +109,11 @@
 
   EXPECT_EQ(backend->events("main"), (std::vector<Json>{Json{{"event", "ping"}, {"payload", {{"n", 1}}}},
                                                         Json{{"event", "bad"}, {"payload", "ok\uFFFD\uFFFD"}}}));
-  // The overlay got "ping", "only" and "bad". The main window got two, because "only" was
-  // addressed to the overlay.
-  ASSERT_EQ(backend->events("overlay").size(), 3u);
-  EXPECT_EQ(backend->events("overlay")[1]["event"], "only");
+  // The overlay got "ping", "only" and "bad", each with its payload. The main window got two,
+  // because "only" was addressed to the overlay.
+  EXPECT_EQ(backend->events("overlay"), (std::vector<Json>{Json{{"event", "ping"}, {"payload", {{"n", 1}}}},
+                                                           Json{{"event", "only"}, {"payload", 2}},
+                                                           Json{{"event", "bad"}, {"payload", "ok\uFFFD\uFFFD"}}}));
   EXPECT_EQ(heard, (std::vector<Json>{Json{{"n", 1}}}));
 }
 
@@ -148,11 +149,16 @@
     // Both branches give each window exactly one event per round, so each must hold 6 * 300 =
     // 1800.
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach)) << label;
+    std::vector<int> per_thread(kThreads, 0);
     for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "status") << label;
       // Revisions start at 1, so index 0 holds 1 and index 1799 holds 1800. A lost, doubled or
       // swapped event breaks the match.
       ASSERT_EQ(events[i]["payload"]["revision"], static_cast<int>(i) + 1) << label;
+      ++per_thread.at(events[i]["payload"]["thread"].get<std::size_t>());
     }
+    // The rest of the payload arrives intact too: every thread is named once for each round.
+    EXPECT_EQ(per_thread, std::vector<int>(kThreads, kEach)) << label;
   }
 }
 
@@ -166,7 +172,15 @@
   EXPECT_EQ(h.window("main"), nullptr);
   EXPECT_TRUE(main->state().destroyed);
   EXPECT_THROW(main->show(), wv::Error);
-  EXPECT_TRUE(h.emit_to("main", "x", 1).has_value());
+  // Refused because the window is gone, with the same text as for a label that never existed.
+  auto missing = h.emit_to("main", "x", 1);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, "window not found: main");
+  // Only the closed window goes: the overlay is still found and still takes events.
+  auto overlay = h.window("overlay");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_FALSE(overlay->state().destroyed);
+  EXPECT_FALSE(h.emit_to("overlay", "x", 1));
 }
 
 TEST_F(AppFixture, LoopRunsMainThreadTasksInOrderAndEndsWithTheExitCode) {
@@ -174,12 +188,20 @@
   auto h = build();
   // Starts before run(), so the first task may be queued before the loop is ready. The expected
   // order, with "ready" first, holds either way.
-  std::thread other([h, &seen] {
-    h.run_on_main_thread([&] { seen.push_back("task"); });
+  std::atomic<bool> late_posted{false};
+  std::thread other([h, &seen, &late_posted] {
+    h.run_on_main_thread([&] {
+      // Holds the loop until the late task is posted. Otherwise run() could return first, and the
+      // late task would be missing only because no loop was left to run it.
+      late_posted.wait(false);
+      seen.push_back("task");
+    });
     // The code 3 is passed to both exit events and becomes the result of run().
     h.exit(3);
-    // Posted after the exit request: never runs.
+    // Posted after the exit request, but before the loop has ended: never runs.
     h.run_on_main_thread([&] { seen.push_back("late"); });
+    late_posted.store(true);
+    late_posted.notify_one();
   });
   // This callback and the posted tasks run on the main thread, so they append to the same list
   // without a lock.
@@ -199,8 +221,8 @@
         break;
     }
   });
-  // run() can return while the thread is still posting its last task. Joining first ends its use
-  // of the captured locals before they go away.
+  // The last task is posted by now, but the thread may still be inside notify_one(). Joining first
+  // ends its use of the captured locals before they go away.
   other.join();
   EXPECT_EQ(code, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"ready", "task", "exit-requested 3", "exit 3"}));
@@ -214,11 +236,23 @@
   // stays.
   main->set_size({50, 400});
   EXPECT_EQ(main->state().settings.size, (wv::Size{100, 400}));
+  // The same for the height alone, and for both sides at once.
+  main->set_size({400, 50});
+  EXPECT_EQ(main->state().settings.size, (wv::Size{400, 100}));
+  main->set_size({50, 50});
+  EXPECT_EQ(main->state().settings.size, (wv::Size{100, 100}));
   main->set_focus();
+  // Checked first, because a window that never had the focus could not lose it below.
+  EXPECT_TRUE(main->state().focused);
+  EXPECT_FALSE(overlay->state().focused);
   // Focus belongs to one window at a time, so giving it to the overlay must take it from main.
   overlay->set_focus();
   EXPECT_FALSE(main->state().focused);
   EXPECT_TRUE(overlay->state().focused);
+  // And back again.
+  main->set_focus();
+  EXPECT_TRUE(main->state().focused);
+  EXPECT_FALSE(overlay->state().focused);
 }
 
 }  // namespace
